An X display can go away while the watch is still opening it, before its desktop is shared. That loss is dropped today, so the watch goes on sharing a dead display and looks for no other until the server restarts. An exception thrown while a desktop is being opened also ends the looking for good.

Neither should stop the server from finding a desktop. After either, viewers should be refused while nothing is shared, and the next look should follow at the usual interval. The log should say what happened, without repeating the same line at every look.

The watch gives each capture a serial from `lastOpened_` and passes the platform a callback that forwards a loss to `captureLost` with that serial. `captureLost` returns at once when `current_` is empty or holds another serial. That test is right for a late report from an older capture, but it is also what a report meets when it comes too early.

The early case arises because `current_` is filled only when the sharer calls the `share` hook, which runs `shared`. The sharer has `openInput` and `openClipboard` hooks as well as `openCapture`, so it probably opens the input and the clipboard between the capture and the handover. Each of these talks to the X server and takes time, and the capture is already running. If the server goes away then, the callback fires while `current_` is still empty.

Take the first capture, serial 1, on display `:0`, reporting "connection closed" before the `share` hook runs. Under the present lines `captureLost(1, "connection closed")` finds no `current_` and returns. Then `shared` installs the desktop with serial 1 and `gone` false. The platform reports a loss only once, so nothing marks this desktop as gone afterwards, and since `share` presumably returned true, `look` schedules nothing more.

The second gap is in `look`. The call to `platform_.find()` sits in a try block, but `sharer_->share(*finding)` does not. If the probe or one of the openers throws, the exception leaves `look` before `looked_` is set, before `firstLooked_` is notified and before `scheduleLook(lookSeconds)` is reached. `JobQueue` promises nothing about jobs that throw, so at best the looking simply ends.

For the early loss I hold the report until the desktop has been handed over. `CaptureLossReport` stands between the platform's callback and `captureLost`. Until `handOver` is called, `report` stores the reason, and after that it passes the reason on. Both decide under the same mutex, so a report is either held and returned by `handOver`, or delivered when `current_` is already set. No moment is left in which it can fall between the two.

The order in the `share` hook matters for that: `shared(desktop)` comes first and `handOver` second. The other way round, a report arriving between the two calls would be delivered to `captureLost` while `current_` is still empty, which is the same bug in a narrower window. The price is that a desktop already lost sits in `current_` for a moment before it is withdrawn. A viewer who picks it up then holds an `EndableSource` that is ended right away, so that session ends as it would with any lost desktop.

A simpler idea is to let `captureLost` remember a serial it does not know, and have `shared` compare against it. That needs a new field in the class, and `captureLost` could then no longer treat an unknown serial as simply an older capture's. Keeping the report with its own capture avoids both. A report from an opening that never reaches the `share` hook is just held in an object that the next opening replaces.

When `handOver` returns a reason, the desktop has to be withdrawn. `refused` already does what is needed: it takes the desktop out of `current_`, sets the refusal and closes what it took. I pass it `noDisplayRefusal`, the text that also stands for an ordinary loss. Closing at this point is safe with respect to the capture's thread, because the hooks run on the looks queue and `report` never holds its mutex while it delivers.

I don't send the held reason through `captureLost` instead, because of pacing. That route ends in an immediate look, which suits a desktop that had been shared. A display that accepts a connection and dies during every opening would then be opened again and again without a pause. The hook therefore calls `scheduleLook(lookSeconds)`, which means 2 seconds. If `share` returns false after all, the last line of `look` schedules with the same delay, and `scheduleLook` replaces the pending look, so there is still just one.

With the same input under the new lines, `report("connection closed")` is held. The hook runs `shared`, gets "connection closed" from `handOver`, withdraws the desktop and logs that the X display `:0` was lost while it was being opened. The next look is due 2 seconds later. If the reason comes after the handover instead, it goes to `captureLost(1, "connection closed")` as it does today.

A display that keeps dying would write the same log line every 2 seconds. The handler for `find` already has an answer to that: it compares the line with `lastFindFailure_`. I move that comparison into `logUnlessRepeated` and use it in three places. The message for a failed `find` and the rule for when it is logged stay as they are. Losses during opening keep their last line in `DesktopOpening`, and a handover without a loss clears it, so a later recurrence is logged again.

For exceptions, `look` gets a second try block around `share`, catching `std::exception` like the first. `sharing` stays false, so the function goes on to set `looked_`, notify the waiting viewers and schedule the next look. If `std::runtime_error("no memory")` comes out of an opener, the log gets "could not open the desktop to share: no memory" once, and the refusal stays what it was. I reuse `lastFindFailure_` for this line, since it too belongs to the looks queue, and the different wording keeps the two kinds apart.

Should `share` throw after the `share` hook has already installed a desktop, the extra look does no harm, because `look` does nothing while `current_` is set. What still has to be checked is whether the sharer closes a capture it had opened when a later opener throws. That is the sharer's own duty, and catching the exception here makes it neither better nor worse.

The tests can use a manual queue and a fake `openCapture` that calls `lost` before it returns. They should pin down that `offer()` then refuses, that the opened desktop is closed, that no look runs before 2 seconds have passed, and that the same loss twice running gives one log line. A second case should throw from `probe` on the first look and succeed on the next, expecting the desktop to be shared. A third should report the loss after the handover and still see the immediate look.

@@ -3,8 +3,11 @@
  * builds the gate and the sharer and queues a look; `look` passes the finding to the sharer, which
  * answers through the hooks into `shared` or `refused`, and these set what `offer` returns. A lost
  * capture goes from `captureLost` on the reporting thread to `closeLost` on the looks queue, which
- * closes the display and queues the next look. `mutex_` guards the state that threads share, and
- * displays are closed outside it.
+ * closes the display and queues the next look. A capture lost while its desktop is still being
+ * opened is not in `current_` yet: `CaptureLossReport` holds the report until the handover, and the
+ * share hook then withdraws the desktop and looks again after `lookSeconds`. An opening that throws
+ * is logged, and the looking goes on. `mutex_` guards the state that threads share, and displays
+ * are closed outside it.
  */
 #include "sharing/LinuxDesktopWatch.h"
 #include "sharing/Uses.h"
@@ -16,6 +19,66 @@
 namespace quenmire::sharing {
 
 using LinuxDesktopSession::Finding;
+
+namespace {
+
+// The way of one capture's loss to the watch. The capture runs from the moment it is opened, but
+// the watch knows its desktop only once the sharer has opened the rest and hands it over. A loss
+// reported before that is held here for `handOver` to return; a later one is delivered at once.
+//
+// Threads: `report` may come from any thread, `handOver` comes from the looks queue.
+class CaptureLossReport {
+  public:
+    using Deliver = std::function<void(const std::string& why)>;
+
+    explicit CaptureLossReport(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // The capture ended by itself.
+    void report(const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!handedOver_) {
+                held_ = why;
+                return;
+            }
+        }
+        // Outside the lock, since delivering takes the watch's own.
+        deliver_(why);
+    }
+
+    // Called once, when the watch knows the desktop. Gives the loss reported until now, if any;
+    // it is not delivered again.
+    std::optional<std::string> handOver() {
+        std::lock_guard lock(mutex_);
+        handedOver_ = true;
+        return held_;
+    }
+
+  private:
+    const Deliver deliver_;
+    std::mutex mutex_;
+    bool handedOver_ = false;
+    std::optional<std::string> held_;
+};
+
+// What the hooks keep from opening a capture to sharing its desktop, and from one opening to the
+// next. Used on the looks queue only.
+struct DesktopOpening {
+    // Of the capture opened last.
+    std::shared_ptr<CaptureLossReport> report;
+    // The line logged for the last loss during an opening, until a desktop is shared without one.
+    std::optional<std::string> lastLoss;
+};
+
+// Logs `line` unless it is the one in `last`, and keeps it there, so that a lasting failure, met
+// again at every look, never floods the log.
+void logUnlessRepeated(const std::function<void(const std::string&)>& log, std::optional<std::string>& last,
+                       const std::string& line) {
+    if (line != last) log(line);
+    last = line;
+}
+
+} // namespace
 
 std::shared_ptr<LinuxDesktopWatch>
 LinuxDesktopWatch::make(Platform platform, std::unique_ptr<support::JobQueue> looks, double firstLookWait) {
@@ -80,21 +143,46 @@
         return platform_.probe(display, lookAuthority_, accept);
     };
     hooks.password = run.password;
-    hooks.openCapture = [this](const std::string& display, const std::optional<std::string>& authority) {
+    const auto opening = std::make_shared<DesktopOpening>();
+    hooks.openCapture = [this, opening](const std::string& display,
+                                        const std::optional<std::string>& authority) {
         // Numbers each capture so that a late loss report can be matched to it: once capture 4 is
         // shared, a report from capture 3 fails the serial test in `captureLost` and changes
         // nothing. The weak pointer keeps the callback from holding the watch alive.
         const std::uint64_t serial = ++lastOpened_;
         std::weak_ptr<LinuxDesktopWatch> weak = weak_from_this();
-        return platform_.openCapture(display, authority, [weak, serial](const std::string& why) {
+        const auto report = std::make_shared<CaptureLossReport>([weak, serial](const std::string& why) {
             if (auto self = weak.lock()) self->captureLost(serial, why);
         });
+        // Replaces the report of an earlier opening; if that one never came to be shared, a loss
+        // held there concerns nobody.
+        opening->report = report;
+        return platform_.openCapture(display, authority,
+                                     [report](const std::string& why) { report->report(why); });
     };
     hooks.openInput = platform_.openInput;
     hooks.openClipboard = platform_.openClipboard;
     hooks.log = run.log;
     hooks.refuse = [this](const std::string& text) { refused(text); };
-    hooks.share = [this](const LinuxDesktopSharer::Desktop& desktop) { shared(desktop); };
+    hooks.share = [this, opening](const LinuxDesktopSharer::Desktop& desktop) {
+        // In this order, because a loss reported after the handover goes to `captureLost`, which
+        // has to find the desktop in `current_`.
+        shared(desktop);
+        const std::optional<std::string> why = opening->report->handOver();
+        if (!why) {
+            opening->lastLoss.reset();
+            return;
+        }
+        // The capture ended while the rest was being opened. This is the looks queue, not the
+        // capture's own thread, so the desktop can be closed right here, which `refused` does.
+        refused(std::string(LinuxDesktopSession::noDisplayRefusal));
+        logUnlessRepeated(log_, opening->lastLoss,
+                          "the X display " + desktop.display + " was lost while it was being opened: " + *why +
+                              "; the server looks for a desktop to share again");
+        // Not at once, as after the loss of a shared desktop: a display that dies in every opening
+        // would be opened over and over without a pause.
+        scheduleLook(lookSeconds);
+    };
     hooks.passwordUnusable = [log = run.log, fail = run.fail](const std::string& line) {
         log(line);
         fail("the password cannot be used");
@@ -125,16 +213,22 @@
     try {
         finding = platform_.find();
     } catch (const std::exception& error) {
-        // Said once per kind of failure, so that a lasting one never floods the log.
-        const std::string line = "could not look for the desktop session: " + std::string(error.what());
-        if (line != lastFindFailure_) log_(line);
-        lastFindFailure_ = line;
+        logUnlessRepeated(log_, lastFindFailure_,
+                          "could not look for the desktop session: " + std::string(error.what()));
     }
     bool sharing = false;
     if (finding) {
         const auto* x11 = std::get_if<Finding::X11>(&finding->value);
         lookAuthority_ = x11 ? x11->authority : std::nullopt;
-        sharing = sharer_->share(*finding);
+        try {
+            sharing = sharer_->share(*finding);
+        } catch (const std::exception& error) {
+            // Counts as a look that shared nothing: the waiting viewers are still let go below, and
+            // the next look is still scheduled. The line differs from that of a failed `find`, so
+            // both can be kept in `lastFindFailure_`.
+            logUnlessRepeated(log_, lastFindFailure_,
+                              "could not open the desktop to share: " + std::string(error.what()));
+        }
     }
     {
         // Set even when the look failed or shared nothing, so that waiting viewers get the refusal
@@ -143,6 +237,8 @@
         looked_ = true;
     }
     firstLooked_.notify_all();
+    // For a desktop lost during its opening, the share hook has scheduled the next look already;
+    // scheduling it here as well only replaces that one.
     if (!sharing) scheduleLook(lookSeconds);
 }
 
@@ -176,6 +272,8 @@
     std::shared_ptr<EndableSource> source;
     {
         std::lock_guard lock(mutex_);
+        // Reports come here only after their desktop was handed over, so one that does not match
+        // is about a desktop that has been closed or replaced since.
         if (!current_ || current_->serial != serial || current_->gone) return;
         current_->gone = true;
         refusal_ = LinuxDesktopSession::noDisplayRefusal;
